The tests for the photo detector check pictures only through the picture count, single rectangles and a few `InAnyPicture` points. The row-by-row form, `PictureColumns` and `PictureRows`, is not exercised at all, although it should mark exactly the same pixels. An off-by-one at a picture's last row or column, or marks left over from an earlier row, would go unnoticed here. Please cover overlapping and neighbouring rectangles, rows without a picture, and pages with one, several or no detected pictures. After refused requests, the row form should still match the kept pictures. The detector itself stays unchanged.

The detector hands out its result in two forms. One is a point question, `InAnyPicture(x, y)`, and the other is a row question, `PictureColumns` with the small class `PictureRows` on top of it. A cleaner that walks a page row by row probably wants the second form, because it then asks about the rectangles once per row and not once per pixel. The tests here ask only the point question and read rectangle fields, so the row form can go wrong without any of them failing.

The closest existing check is in the test of half-open rectangles. The detected picture there comes from a 300 by 300 region at (50, 60), and its rectangle has right 349 and bottom 359. The test then asks `InAnyPicture` at (348, 358), (349, 100) and (100, 359), which pins the last column and the last row for the point form only.

Suppose `PictureColumns` compared the row with `y <= bottom`. Row 359 would then be reported as covered, and a cleaner would protect one row too many. With the present lines nothing changes, since the three `InAnyPicture` calls still give true, false and false. With a row comparison added, the row form has to cover exactly 299 rows, 60 to 358, and row 359 fails because the point form says that no pixel of it is inside.

I therefore want two layers. The first tests the functions directly on small hand-written rectangles, where the expected row can be written out in full. The second compares the row form with the point form on what the detector really finds, so that the existing detection cases also guard it.

For the direct tests I use a page ten columns wide and three rectangles. Row 2 lies in both {2, 1, 5, 3} and {4, 2, 7, 5}, so columns 2 to 6 must be 1, with column 4 belonging to both. Row 3 is already outside the first rectangle, and row 4 brings in the third one, which reaches the last column of the page and leaves column 7 free between its neighbour and itself.

The header says that the other columns are set to 0, so the buffer must not start out clean in these tests. I fill it with 7 before each call. A version that only writes the ones would leave sevens behind, and the comparison of the whole row catches that, whereas a look at the marked columns alone would miss it.

The opposite promise holds for a row that no rectangle covers: the function returns false and leaves the buffer as it is. I check this on rows before, between and after two rectangles, including row 4 and row 7, which are the bottoms of those rectangles and so lie just outside. An empty list of rectangles gets the same check, since it is the ordinary result for a page without photographs.

`PictureRows` keeps one buffer across calls, which adds a risk of its own: marks of an earlier row showing up in a later one. The test asks for rows 0, 2, 3, 1, 5 and 4 in that order, so it moves between two rectangles with different columns, passes over free rows and also goes back. Row 3 must show columns 5 to 7 only, with nothing left of columns 1 to 3 from row 0. An instance over an empty list must give null.

For the detector tests I prefer one helper to repeated loops. It builds the expected row from `InAnyPicture`, requires a null pointer exactly when that row is empty, and otherwise compares the full row. It uses fatal assertions, so a systematic error stops at the first wrong row and does not print thousands of lines on the larger pages.

Agreement alone is not quite enough, because both forms could share the same mistake. The helper therefore also takes the number of rows that pictures must cover. This number follows from the drawn height, as the half-open rectangle leaves out the region's last row: the 296 px case is 148 rows high and gives 147, while the 295 px case is no picture and gives 0.

The ID-photo test gives the most useful count. For kind 1 only the small photograph is a picture, and its 531 rows give 530. For kind 2 the 1772-row photograph joins it, and since the two lie in different rows, the total is 530 plus 1771, which is 2301. The dark bar gives 59 rows in non-white mode and 0 otherwise, and the rejected ring gives 0.

None of these pages has two pictures side by side, so I add one. Two squares of 300 px stand at (20, 30) and (450, 80) on an 800 by 400 page. Rows 30 to 79 belong to the first picture only, 80 to 328 to both, and 329 to 378 to the second only, which makes 349 covered rows. I check the rows on each side of every change, with 29 and 379 free.

The test of refused requests also gains from this. A request with a null grey plane or a zero width keeps the previous rectangles, and today only the count is compared with 1. A page whose picture starts at row 0 and column 0 must still show 299 covered rows afterwards. Once a white page has been run, the row form has to report no row at all, as a stale rectangle would otherwise protect content on the next page.

I leave rectangles that stick out of the page untested, because the header makes no clear promise about them and the detector's boxes come from pixels inside the page. I also do not measure speed, although the point form is called for every pixel of the test pages, which should be cheap with one or two rectangles. The file now names `std::vector` and `uint8_t` in its own helpers, so it should include `<vector>` and `<cstdint>` itself. No existing expectation has to change.

@@ -1,5 +1,7 @@
 // Photo and illustration detection, and the brightness/contrast table.
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "analysis/PhotoDetector.h"
 #include "tests/analysis/AnalysisFixtures.h"
@@ -41,9 +43,86 @@
   EXPECT_EQ(MeanPlaneValue(page.Data(), 3, 2, 8), (0 + 0 + 255 + 255 + 255 + 0) / 6);
 }
 
+using RowColumns = std::vector<uint8_t>;  // one byte per column, 1 inside a picture
+
+TEST(PictureColumns, MarksTheColumnsOfEveryRectangleOnTheRow) {
+  // The first two rectangles overlap in row 2; the third reaches the last column.
+  const std::vector<PageRect> pictures = {{2, 1, 5, 3}, {4, 2, 7, 5}, {8, 4, 10, 6}};
+  struct Case {
+    int y;
+    RowColumns inside;
+  } cases[] = {
+      {1, {0, 0, 1, 1, 1, 0, 0, 0, 0, 0}},
+      {2, {0, 0, 1, 1, 1, 1, 1, 0, 0, 0}},
+      {3, {0, 0, 0, 0, 1, 1, 1, 0, 0, 0}},  // the bottom of the first is outside
+      {4, {0, 0, 0, 0, 1, 1, 1, 0, 1, 1}},
+      {5, {0, 0, 0, 0, 0, 0, 0, 0, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    RowColumns inside(10, 7);  // old values must not survive
+    EXPECT_TRUE(PictureColumns(pictures, c.y, 10, inside)) << c.y;
+    EXPECT_EQ(inside, c.inside) << c.y;
+  }
+}
+
+TEST(PictureColumns, LeavesTheBufferAloneOnAFreeRow) {
+  const std::vector<PageRect> pictures = {{1, 2, 4, 4}, {2, 6, 5, 7}};
+  const RowColumns before(6, 7);
+  RowColumns inside = before;
+  for (int y : {0, 1, 4, 5, 7}) {
+    EXPECT_FALSE(PictureColumns(pictures, y, 6, inside)) << y;
+    EXPECT_EQ(inside, before) << y;
+  }
+  EXPECT_FALSE(PictureColumns({}, 2, 6, inside));
+  EXPECT_EQ(inside, before);
+}
+
+TEST(PictureRows, CarriesNothingFromOneRowToAnother) {
+  const std::vector<PageRect> pictures = {{1, 0, 4, 2}, {5, 3, 8, 5}};
+  PictureRows rows(pictures, 8);
+  struct Case {
+    int y;
+    RowColumns inside;  // empty: no picture on the row
+  } cases[] = {
+      {0, {0, 1, 1, 1, 0, 0, 0, 0}}, {2, {}}, {3, {0, 0, 0, 0, 0, 1, 1, 1}},
+      {1, {0, 1, 1, 1, 0, 0, 0, 0}}, {5, {}}, {4, {0, 0, 0, 0, 0, 1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    const uint8_t* inside = rows.Inside(c.y);
+    ASSERT_EQ(inside != nullptr, !c.inside.empty()) << c.y;
+    if (inside) {
+      EXPECT_EQ(RowColumns(inside, inside + 8), c.inside) << c.y;
+    }
+  }
+  const std::vector<PageRect> none;
+  EXPECT_EQ(PictureRows(none, 8).Inside(0), nullptr);
+}
+
 // The request the removers make over a page at 300 DPI (24-bit with colour).
 PhotoDetectorRequest RequestFor(ImageBuffer& grey, ImageBuffer* colour = nullptr) {
   return PhotoRequestOver(BufferViewOf(grey, colour, 300));
+}
+
+// Every row of a width x height page as PictureRows gives it must mark the
+// pixels that InAnyPicture finds, and pictures must cover coveredRows rows.
+void ExpectPictureRows(const CPhotoDetector& detector, int width, int height, int coveredRows) {
+  PictureRows rows(detector.Pictures(), width);
+  int covered = 0;
+  for (int y = 0; y < height; ++y) {
+    RowColumns expected(static_cast<size_t>(width), 0);
+    bool any = false;
+    for (int x = 0; x < width; ++x) {
+      if (!detector.InAnyPicture(x, y)) continue;
+      expected[x] = 1;
+      any = true;
+    }
+    const uint8_t* inside = rows.Inside(y);
+    ASSERT_EQ(inside != nullptr, any) << y;
+    if (!inside) continue;
+    ASSERT_EQ(RowColumns(inside, inside + width), expected) << y;
+    ++covered;
+  }
+  EXPECT_EQ(covered, coveredRows);
 }
 
 TEST(PhotoDetector, SizeLimitIsStrict) {
@@ -55,6 +134,7 @@
     CPhotoDetector detector;
     detector.Detect(RequestFor(grey));
     EXPECT_EQ(detector.PictureCount(), side == 296 ? 1u : 0u) << side;
+    ExpectPictureRows(detector, 400, 400, side == 296 ? 147 : 0);
     EXPECT_EQ(grey.pixels, before.pixels);
     ASSERT_EQ(detector.Regions().size(), 1u);
     EXPECT_EQ(detector.Regions()[0].kind, side == 296 ? kPhotoRegionPicture : kPhotoRegionLabelled);
@@ -75,6 +155,7 @@
     r.pictureKind = kind;
     detector.Detect(r);
     EXPECT_EQ(detector.PictureCount(), kind == 1 ? 1u : 2u) << kind;
+    ExpectPictureRows(detector, 1400, 2500, kind == 1 ? 530 : 530 + 1771);
   }
 }
 
@@ -88,6 +169,7 @@
     r.nonWhite = nonWhite;
     detector.Detect(r);
     EXPECT_EQ(detector.PictureCount(), nonWhite ? 1u : 0u) << nonWhite;
+    ExpectPictureRows(detector, 800, 200, nonWhite ? 59 : 0);
   }
   // A region one row high is never a picture.
   ImageBuffer line = WhitePage(800, 50);
@@ -111,6 +193,7 @@
   EXPECT_EQ(detector.PictureCount(), 0u);
   ASSERT_EQ(detector.Regions().size(), 1u);
   EXPECT_EQ(detector.Regions()[0].kind, kPhotoRegionRejected);
+  ExpectPictureRows(detector, 500, 500, 0);  // a rejected region protects no row
 }
 
 TEST(PhotoDetector, RectanglesAreHalfOpenAndPicturesAdjusted) {
@@ -134,6 +217,7 @@
     EXPECT_TRUE(detector.InAnyPicture(348, 358));
     EXPECT_FALSE(detector.InAnyPicture(349, 100));  // the region's last column is outside
     EXPECT_FALSE(detector.InAnyPicture(100, 359));  // and its last row
+    ExpectPictureRows(detector, 400, 400, 299);     // rows 60..358
     const int mean = MeanPlaneValue(colour.Data(), 400, 400, 24);
     EXPECT_EQ(c.Row(100)[3 * 100], mean + 10);
     EXPECT_EQ(c.Row(100)[3 * 349], 0);
@@ -158,6 +242,34 @@
     detector.Detect(r);
     EXPECT_EQ(detector.PictureCount(), 1u);
     EXPECT_EQ(c.pixels, colour.pixels);
+  }
+}
+
+TEST(PhotoDetector, PicturesSideBySideShareTheirRows) {
+  ImageBuffer grey = WhitePage(800, 400);
+  FillRect(grey, 20, 30, 300, 300, 0);
+  FillRect(grey, 450, 80, 300, 300, 0);
+  CPhotoDetector detector;
+  detector.Detect(RequestFor(grey));
+  ASSERT_EQ(detector.PictureCount(), 2u);
+  ExpectPictureRows(detector, 800, 400, 349);  // rows 30..378
+  struct Case {
+    int y;
+    bool first, second;  // the pictures on the row
+  } cases[] = {
+      {29, false, false}, {30, true, false},  {79, true, false},  {80, true, true},
+      {328, true, true},  {329, false, true}, {378, false, true}, {379, false, false},
+  };
+  PictureRows rows(detector.Pictures(), 800);
+  for (const Case& c : cases) {
+    const uint8_t* inside = rows.Inside(c.y);
+    ASSERT_EQ(inside != nullptr, c.first || c.second) << c.y;
+    if (!inside) continue;
+    RowColumns expected(800, 0);
+    for (int x = 0; x < 800; ++x) {
+      if ((c.first && x >= 20 && x < 319) || (c.second && x >= 450 && x < 749)) expected[x] = 1;
+    }
+    EXPECT_EQ(RowColumns(inside, inside + 800), expected) << c.y;
   }
 }
 
@@ -192,10 +304,12 @@
   r.page.width = 0;
   detector.Detect(r);
   EXPECT_EQ(detector.PictureCount(), 1u);
+  ExpectPictureRows(detector, 400, 400, 299);  // the kept picture, from row 0 on
   ImageBuffer white = WhitePage(300, 300);
   detector.Detect(RequestFor(white));
   EXPECT_EQ(detector.PictureCount(), 0u);
   EXPECT_TRUE(detector.Regions().empty());
+  ExpectPictureRows(detector, 300, 300, 0);
 }
 
 }  // namespace
